PovRaySearchFolders understands only bare Library_Path lines in povray.ini. A comment after a quoted path makes the folder disappear from the list, and a comment after an unquoted path becomes part of the folder name. Folders given by a +L switch in the settings file, or by a file that an Include_Ini line names, are left out altogether. The names in a texture should be looked up in the folders that the user's settings give, so please read these forms too. Keep the folders in the order they stand, and make sure that settings files which include each other do not hang the program.

PovRaySearchFolders starts with the program folder, opens the file that PovRayIni returns, and runs a single regular expression over each trimmed line. That expression accepts Library_Path, an equals sign and a value that may stand in double quotes, and then it demands the end of the line. Whatever does not have exactly that shape is ignored. The result is the list that NamedFileProblem later joins with each relative name in a texture, so a folder that is misread here is one where the lookup never happens.

The trailing comment shows the weakness best, because it fails in two different ways. For `Library_Path="/usr/share/maps" ; shared maps`, only blanks may follow the closing quote, so the expression does not match and the folder is dropped. For `Library_Path=/usr/share/maps ; shared maps`, the character class takes everything except a double quote, so the captured folder is `/usr/share/maps ; shared maps`. A texture that names `wood.png` is then looked up as `/usr/share/maps ; shared maps/wood.png`, which is almost certainly not a real place.

The other two forms are simply unknown to the loop. POV-Ray's settings files may carry command-line switches as well as named settings, so `+L/opt/textures +W640` is another way to give a library path, and Include_Ini pulls in a second settings file. Neither kind of line contains the word Library_Path followed by an equals sign, so today both contribute nothing. The povray.ini format belongs to POV-Ray, and I take these rules from my knowledge of it, so they deserve a check against the supported version.

I want to remove the comment before any setting is interpreted, not teach each expression about comments. An expression called `content` matches the line up to the first semicolon outside double quotes: it consumes runs of ordinary characters and quoted stretches, and stops at a bare semicolon. A path such as `"/data/a;b"` therefore keeps its semicolon. The existing Library_Path expression can stay exactly as it is, and a line without a semicolon yields the same folder as before.

With that in place, both example lines give `/usr/share/maps`. The quoted one is reduced to `Library_Path="/usr/share/maps"` after trimming, and the unquoted one to `Library_Path=/usr/share/maps`. A quote that is never closed runs to the end of the line, so such a line is passed on whole and is still read as it is now. The one deliberate change for a line that already matches is an unquoted value containing a semicolon, which now ends there.

Switches need a little care, because several can share a line and because a folder name could contain text that resembles one. I only look for them when the line begins with a plus or a minus sign, so the value of a Library_Path line is never searched for switches. Within such a line, a `+L` must stand at the start or after a blank, and its value is either quoted or runs to the next blank. For `+W640 +L"/home/me/my maps" +L/opt/textures`, this gives `/home/me/my maps` and then `/opt/textures`. Since the comment is already gone, a switch mentioned in one is not picked up.

Include_Ini is what forces the reading out of PovRaySearchFolders. The loop has to run for more than one file, and the included folders must land where the include line stands, because the order of the list is the order of the lookup. A queue of pending files would be simple, but it would put the included folders after everything that follows the include line. A recursive helper, AddIniFolders, that appends to the caller's list keeps the order without extra bookkeeping.

An included name can be absolute or relative, and NamedFileProblem already resolves a name in just that way: an absolute name only where it points, a relative one in each folder in turn. I move that rule into a small function, Places, and use it for both, so the two lookups cannot drift apart. For an include, the first place that holds a regular file is read and the others are left alone. The folders known at that moment are the ones searched, which probably matches how POV-Ray finds a settings file through its library paths.

Recursion brings the risk of files that include themselves or each other. A depth limit would stop a simple cycle, but a file with several include lines pointing back at itself would still be read many times over. Instead I keep a list of canonical paths already read, and a file on that list is skipped. Each file is then opened at most once, and a symbolic link to a file already read counts as the same file. A second reading would mostly repeat folders that are already listed.

The failure behaviour should stay quiet, as it is now. If PovRayIni returns an empty name, its canonical path is empty too, so the helper returns at once and the list holds just the program folder, when there is one. A file that cannot be opened adds nothing, and an include line whose file is found nowhere adds nothing either. The limits of 10000 lines and 4096 bytes per read stay in the loop, and they now apply to each settings file separately.

The signature of PovRaySearchFolders does not change, and povrayrunner.cpp, which stores the result in m_searchFolders, needs no adjustment. It simply receives a fuller list when the settings use these forms. NamedFileProblem keeps its results, since it walks the same places in the same order. The comment at the top of the file does need a mention of the switches and the included files, because it explains where the folder list comes from.

Tests can point POVINI at a temporary file and compare the whole returned list, so that order is pinned as well as content. The useful cases are a comment after a quoted and after an unquoted path, a semicolon inside quotes, two `+L` switches on one line, and an include standing between two Library_Path lines. A pair of files that include each other should return with each folder listed once. A plain Library_Path line belongs there too, to show that the existing form still gives the same folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders POV-Ray searches for files, using the program folder and povray.ini, and
  * checks every file a texture's text names against them the way POV-Ray would look it up.
- * PovRaySearchFolders builds the folder list that NamedFileProblem is given. Each name is tried as
+ * PovRaySearchFolders builds the folder list that NamedFileProblem is given, from Library_Path
+ * lines and +L switches in povray.ini and in the settings files it includes. Each name is tried as
  * written and with each extension POV-Ray adds, in every place it can resolve to. The first file
  * found that is not a regular file within kMaxNamedFileBytes produces a message naming the
  * texture.
@@ -37,6 +38,17 @@
     return {};
 }
 
+/// Where `written` can point: an absolute name only where it says, a relative one in each of
+/// `folders`, in order.
+QStringList Places(const QString& written, const QStringList& folders) {
+    if (QDir::isAbsolutePath(written))
+        return {written};
+    QStringList places;
+    for (const QString& folder : folders)
+        places << QDir(folder).filePath(written);
+    return places;
+}
+
 QStringList WithAddedExtensions(const QString& file) {
     // The name as written comes first, then the 15 variants, so "wood" is also tried as "wood.png"
     // through "wood.df3".
@@ -64,27 +76,58 @@
     return {};
 }
 
+/// Adds the folders that the settings file `file` and the files it includes name, in the order
+/// they stand. `read` holds the files read so far; each is read once, so a circle of them ends.
+void AddIniFolders(const QString& file, QStringList& folders, QStringList& read) {
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    QFile ini(file);
+    if (resolved.isEmpty() || read.contains(resolved) ||
+        !ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    read << resolved;
+    // Matches a Library_Path line in any letter case, with or without quotes around the value, and
+    // captures the path; each line is read up to a fixed byte count.
+    static const QRegularExpression path(
+        QStringLiteral(R"re(^\s*Library_Path\s*=\s*"?([^"]*)"?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // What a line holds before its comment, which starts at the first ';' outside quotes.
+    static const QRegularExpression content(QStringLiteral(R"re(^(?:[^";]++|"[^"]*+"?)*+)re"));
+    static const QRegularExpression included(
+        QStringLiteral(R"re(^\s*Include_Ini\s*=\s*"?([^"]+)"?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A +L switch, one of several a line may hold; its path is quoted or ends at a blank.
+    static const QRegularExpression switches(
+        QStringLiteral(R"re((?:^|\s)\+L(?|"([^"]*)"|([^\s"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A settings file is small; one that is not is read no further than this.
+    for (int line = 0; line < 10000 && !ini.atEnd(); ++line) {
+        const QString text =
+            content.match(QString::fromLocal8Bit(ini.readLine(4096))).captured(0).trimmed();
+        if (const auto match = path.match(text); match.hasMatch()) {
+            folders << match.captured(1);
+        } else if (const auto include = included.match(text); include.hasMatch()) {
+            // Only the first place that holds the file is read.
+            for (const QString& place : Places(include.captured(1), folders))
+                if (QFileInfo(place).isFile()) {
+                    AddIniFolders(place, folders, read);
+                    break;
+                }
+        } else if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+            for (auto found = switches.globalMatch(text); found.hasNext();)
+                folders << found.next().captured(1);
+        }
+    }
+}
+
 } // namespace
 
 QStringList PovRaySearchFolders(const QString& programFolder) {
     QStringList folders;
     if (!programFolder.isEmpty())
         folders << programFolder;
-    // An empty file name means no povray.ini was found, and then only the program folder is
-    // searched.
-    QFile ini(PovRayIni());
-    if (ini.fileName().isEmpty() || !ini.open(QIODevice::ReadOnly | QIODevice::Text))
-        return folders;
-    // Matches a Library_Path line in any letter case, with or without quotes around the value, and
-    // captures the path; each line is read up to a fixed byte count.
-    static const QRegularExpression path(
-        QStringLiteral(R"re(^\s*Library_Path\s*=\s*"?([^"]*)"?\s*$)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A settings file is small; one that is not is read no further than this.
-    for (int line = 0; line < 10000 && !ini.atEnd(); ++line)
-        if (const auto match = path.match(QString::fromLocal8Bit(ini.readLine(4096)).trimmed());
-            match.hasMatch())
-            folders << match.captured(1);
+    // PovRayIni is empty when no povray.ini was found; then only the program folder is searched.
+    QStringList read;
+    AddIniFolders(PovRayIni(), folders, read);
     return folders;
 }
 
@@ -92,15 +135,7 @@
                          const QStringList& folders) {
     for (const std::string& name : NamedFiles(source)) {
         const QString written = QString::fromStdString(name);
-        QStringList places;
-        // An absolute name is looked up only where it points; a relative one is looked up in each
-        // folder, in order.
-        if (QDir::isAbsolutePath(written))
-            places << written;
-        else
-            for (const QString& folder : folders)
-                places << QDir(folder).filePath(written);
-        for (const QString& place : places)
+        for (const QString& place : Places(written, folders))
             for (const QString& file : WithAddedExtensions(place))
                 if (QFileInfo(file).exists() || QFileInfo(file).isSymLink())
                     if (QString problem = Problem(file, textureName); !problem.isEmpty())
